On the Quota tab of the user and role manager, the option buttons and the amount box can disagree with the grid. Choosing "UNLIMITED space" or "None" and then going back to the first option leaves UNLIMITED or NULL in the cell, although the box still shows an amount, so Apply can send a quota the user has just taken back. The controls also keep the values of the previous tablespace or user. Going back to the amount should put a valid amount from the box into the cell again, and pressing a grid row or loading another user should show the current row's quota.

The quota controls write into column 2 of msfgQuota, and that column is what buildQuotaClause later compares with the dictionary. So the cell is the real state, and the option buttons and txtQuota are only a way to set it. When the two disagree, the user believes the controls while Apply, which takes its quota clauses from buildQuotaClause, acts on the cell.

The clearest disagreement is in on_optQuota_Click. It writes UNLIMITED for optQuota[1] and NULL for optQuota[2], and deliberately nothing for optQuota[0], because the amount is expected to arrive through on_txtQuota_Change. That slot is connected to textEdited, which fires on typing alone. Clicking the first option is not typing, so if the box already holds an amount, nothing carries that amount back into the cell.

Take a tablespace whose cell reads 10240, where the user types 20480 in the box, tries "UNLIMITED space" and then thinks better of it. Under the present lines the cell goes to 20480, then to UNLIMITED, and clicking the first option leaves it at UNLIMITED while the box still reads 20480. Apply would then lift the limit altogether. With the amount written on that click, the cell goes back to 20480, which is what the controls show.

Writing the box's amount on that click is only safe if the box belongs to the current row. At the moment nothing connects the grid to the controls, and loadQuotaGrid only fills the grid. If the user types 20480 for one tablespace and then presses another row whose cell reads 512, the box still says 20480. A click on the first option would then copy 20480 onto the second tablespace. So the controls also have to be set from the grid when the current row changes through a press, and when the grid is refilled for another name.

FlexGrid offers two signals for the press. cellClicked reports a click, but mouseDown is declared as coming after the pressed cell became current, so row() is already right when it arrives. It also covers a press that does not end as a click. I use mouseDown and ignore its arguments, because all that matters is the current row. No header has to change: the slot can be a lambda, and the work can sit in a function in the unnamed namespace, showCurrentQuota, that takes the grid, the three buttons and the box.

showCurrentQuota maps the cell to an option: UNLIMITED selects option 1, NULL selects option 2, and anything else selects option 0 with the cell's text in the box. For the other two options the box is emptied and disabled. In the second example, pressing the row that reads 512 now puts 512 in the box, so clicking the first option writes 512 over 512 and changes nothing. Because the same two words are now both written and recognised, I give them names, quotaUnlimited and quotaNone, so the two sides cannot drift apart.

An empty cell needs a decision. The grid query leaves the quota empty for a tablespace without one, so "None" would be a fair label for it. However, the usual reason to press such a row is to give it a quota, and selecting "None" would disable the box and force an extra click first. I therefore treat the empty cell as an empty amount, with the box open. The heading row, or a row outside the grid, gets the same neutral state, so the heading's text never lands in the box.

There is no feedback loop to guard against. The buttons are connected through clicked, which setChecked does not emit, and the box through textEdited, which setText does not emit. Filling the controls from the grid therefore never writes to the grid. In on_optQuota_Click an amount that admin::parseQuotaKb rejects, an empty box included, leaves the cell as it is. I show no message there, because choosing the option before typing is the normal order and a warning at that point would be noise.

An alternative would be to clear the box whenever UNLIMITED or NULL is chosen, so that the first option always starts empty. That removes the misleading amount, but the cell would still read UNLIMITED after the user has gone back, and the typed value would be lost. Restoring the amount follows what the controls say and keeps the work already done.

A test should load a user with a few tablespaces, make a data row current, type 20480, click optQuota(1) and then optQuota(0), and expect the cell to read 20480; the same holds through optQuota(2). With an empty box the cell should stay UNLIMITED after the click. Mouse presses on rows reading UNLIMITED, 512 and nothing should give the matching option and box text without altering the cells. Finally, loading a second user should leave no amount of the first one in txtQuota.

@@ -25,8 +25,9 @@
 // Fills the privilege, role and quota tabs for one user or role and works out what the user
 // changed there. selectGrantedPrivileges ticks the lists and keeps the server's grants as
 // snapshots, and grantChangesStatements later compares the ticks with them. Quotas go another way:
-// the option buttons and the box write into column 2 of the grid, and buildQuotaClause compares
-// the grid with a fresh read of the dictionary. Nothing here changes the server; the statements
+// the option buttons and the box show and write column 2 of the grid's current row, and
+// buildQuotaClause compares the grid with a fresh read of the dictionary. Nothing here changes
+// the server; the statements
 // and clauses are handed to Apply.
 const QString sysPrivsQuery =
     QStringLiteral("SELECT privilege, admin_option from SYS.DBA_SYS_PRIVS where grantee = :grantee");
@@ -47,6 +48,30 @@
     "SYS.DBA_TS_QUOTAS where username = :username) q, sys.dba_tablespaces t "
     "where q.tablespace_name(+) = t.tablespace_name order by t.tablespace_name asc");
 const QString quotaMessage = QStringLiteral("Quota should be an integer value");
+// The quota cell's words for the second and third option. "NULL" is the same text
+// quotaCompareQuery gives for a missing quota.
+const QString quotaUnlimited = QStringLiteral("UNLIMITED");
+const QString quotaNone = QStringLiteral("NULL");
+
+// Sets the option buttons and the box from the quota cell of the grid's current row, so that an
+// amount meant for another tablespace or user does not stay in the box. setChecked and setText
+// emit neither clicked nor textEdited, so nothing is written back to the grid.
+void showCurrentQuota(const widgets::FlexGrid& grid, const std::array<QRadioButton*, 3>& options, QLineEdit& box)
+{
+    const int row = grid.row();
+    // The headings, or no row at all, show as an empty amount.
+    const bool isData = row >= grid.fixedRows() && row < grid.rows();
+    const QString quota = isData ? grid.textMatrix(row, 2) : QString();
+    // An empty cell is an amount not given yet: the box stays open for one.
+    std::size_t option = 0;
+    if (quota == quotaUnlimited)
+        option = 1;
+    else if (quota == quotaNone)
+        option = 2;
+    options[option]->setChecked(true);
+    box.setText(option == 0 ? quota : QString());
+    box.setEnabled(option == 0);
+}
 
 // Lets each granted name be found by one lookup instead of a search through the list. The items
 // still belong to the list, so the hash must not outlive a refill.
@@ -138,6 +163,9 @@
     Label11 = named(new QLabel(QStringLiteral("KB"), Frame1), "Label11");
     // textEdited reports typing and not text set by code, so only a user's edit reaches the grid.
     connect(txtQuota, &QLineEdit::textEdited, this, &frmUserSchemaManager::on_txtQuota_Change);
+    // mouseDown comes after the pressed cell became current, so the row read is the new one.
+    connect(msfgQuota, &widgets::FlexGrid::mouseDown, this,
+            [this] { showCurrentQuota(*msfgQuota, optQuota, *txtQuota); });
 
     auto* frameLayout = new QGridLayout(Frame1);
     frameLayout->addWidget(optQuota[0], 0, 0, 1, 2);
@@ -199,6 +227,8 @@
 void frmUserSchemaManager::loadQuotaGrid(const QString& name)
 {
     Module1::popGridFromSql(*msfgQuota, quotaGridQuery, connection(), {{QStringLiteral("username"), name}});
+    // The controls still show the quota of the user read before.
+    showCurrentQuota(*msfgQuota, optQuota, *txtQuota);
 }
 
 QString frmUserSchemaManager::buildQuotaClause(const QString& name)
@@ -252,12 +282,15 @@
     // Without a chosen data row, or on the headings, there is no cell to write to.
     if (row < msfgQuota->fixedRows() || row >= msfgQuota->rows())
         return;
-    // The first option writes nothing here, since its amount arrives through on_txtQuota_Change.
-    // "NULL" is the same text quotaCompareQuery gives for a missing quota.
+    // The first option brings back the amount the box still holds, which replaces an UNLIMITED or
+    // NULL chosen in between. Without a valid amount the cell stays as it is until
+    // on_txtQuota_Change gets one.
     if (optQuota[1]->isChecked())
-        msfgQuota->setTextMatrix(row, 2, QStringLiteral("UNLIMITED"));
+        msfgQuota->setTextMatrix(row, 2, quotaUnlimited);
     else if (optQuota[2]->isChecked())
-        msfgQuota->setTextMatrix(row, 2, QStringLiteral("NULL"));
+        msfgQuota->setTextMatrix(row, 2, quotaNone);
+    else if (const std::optional<qint64> kb = admin::parseQuotaKb(txtQuota->text()))
+        msfgQuota->setTextMatrix(row, 2, QString::number(*kb));
 }
 
 // Runs on every edit, so typing 1024 writes 1, 10, 102 and 1024 into the cell in turn.
